The JBUS functions take names exactly as given, so a name with a space before or after it is not the name the driver knows. Such names arise easily: the port list puts a blank after each entry, and fixed-width fields are padded. `SetConfigDrvJbus("EN ")` is refused today, for instance.

Please let the port, baud rate, protocol, priority, module type and language names of the JBUS family carry surrounding spaces. Names without such spaces, null arguments and texts of nothing but spaces must behave as they do now. Command and syntax texts stay untouched.

The exported JBUS functions hand their text arguments straight to the code behind them. `OpenJbus` passes `port` to `jbus::open`, `InitJbus` passes `baud` and `protocol` to `jbus::initialise`, and `SetConfigDrvJbus` passes `language` to `languageOf`. Nothing on the way looks at the spaces around a name, so they count as part of it.

That is awkward because the driver's own output uses blanks as separators. The port list is documented as names each followed by one blank, so a program that cuts it just after each separator ends up with `"COM3 "` rather than `"COM3"`. A program that keeps its settings in fixed-width fields has the same trouble with baud rates and protocol names. In both cases the user sees a correct name and gets a refusal.

The clearest case is the language. `languageOf` knows only exact names, so `SetConfigDrvJbus("EN ")` finds no match and returns `LINKOR_BAD_LANGUAGE`, leaving `jbusLanguage` as it was. Once the spaces are dropped, the lookup receives `"EN"`, the choice is stored and the result is `LINKOR_OK`. The plain call `SetConfigDrvJbus("EN")` already succeeds and goes on doing so.

The baud rate behaves in a similar way. `ChangeBaudRateJbus(h, "38400 ")` passes all six characters to `jbus::changeBaud` today. Speeds are looked up by exact text, so this probably ends in `LINKOR_BAD_BAUD`. With the spaces removed, `jbus::changeBaud` receives `"38400"`, exactly what it receives from a caller that passes the clean text.

I want this in the exported layer and not in the lookups. The lookups of languages, priorities and speeds are deliberately exact, and some of them are shared with the line family, whose behaviour is not in question here. The exported functions are also where text from outside enters, so the code behind them can keep assuming a bare name.

A small class, `BareName`, fits better than a function returning `std::string`, because null has a meaning in several of these calls. A null type asks for the protocols or speeds of all types, and a null language leaves the setting unchanged. `BareName` therefore starts out with the caller's pointer and returns it untouched when it is null, whereas a plain string would lose the difference between null and empty.

A text made only of spaces needs the same care. Trimming it would produce an empty text, and an empty text might be treated differently from `"  "` by one of the functions behind this layer. Since there is no name in it to find, `BareName` passes the original pointer on, and the outcome for such input is the one callers get today.

I trim the space character and nothing else. It is the separator of the driver's lists and the usual padding of fixed-width fields, so it covers the need, while tabs and line ends would widen the accepted input without such a reason. Spaces inside a name stay as well: `" COM 3 "` becomes `"COM 3"`, which is still not the same text as `"COM3"`.

Lifetime is the point to get right, since the trimmed text lives in a `std::string` inside the object. Each `BareName` is a temporary in the call expression, so it lasts until the called function has returned. `TJbus` holds its port name as a `std::string` of its own, so `jbus::open` should not keep the pointer, and the other functions only look a name up. Because `m_text` may point into `m_bare`, copying the object would leave a pointer into another object's string, so I delete the copy operations.

Building a string can throw when memory runs out, and this family promises that no exception reaches a caller. Most of the functions concerned already run under `guarded`, so constructing the `BareName` inside the lambda is enough. `SetConfigDrvJbus` is the exception: it calls `languageOf` directly, with no wrapper. Its lookup and its assignment therefore move under `guarded`, while the null check stays in front. The lambda returns `LINKOR_BAD_LANGUAGE` or `LINKOR_OK`, both of the same enumeration, so its return type is deduced without help.

The change covers every argument in this family that is a name: the port in `OpenJbus`, the baud rate and protocol in `InitJbus`, the baud rate in `ChangeBaudRateJbus`, the priority in `SetPriorityJbus`, the type in `GetProtocolesJbus`, the type and protocol in `GetVitessesJbus`, and the language in `SetConfigDrvJbus`. The text given to `SetSyntaxeJbus` is not a name, and command texts have a grammar of their own, so both go through as they are. The opening comment and the comments on the lists and the language should state the rule, because a caller would otherwise have to discover it by trying.

Tests should pin down both sides. `SetConfigDrvJbus(" EN ")` should return `LINKOR_OK` and select English messages, `SetConfigDrvJbus("   ")` should still return `LINKOR_BAD_LANGUAGE`, and null should still succeed without altering the choice. A slot opened with `"COM12 "` and initialised with padded baud and protocol names should work like one given the clean names. For the lists, a padded module type should give the same text and status as the bare one, and an unknown type should still be refused with or without padding.

@@ -1,5 +1,6 @@
 // The exported JBUS family: a thin layer over the JBUS slot table and lists that never
-// lets an exception reach a caller.
+// lets an exception reach a caller. Names (port, baud rate, protocol, priority, module type,
+// language) may have spaces around them; command and syntax texts are passed on as they are.
 #include "base/driver_state.h"
 #include "base/word_lists.h"
 #include "interface/guarded.h"
@@ -10,19 +11,56 @@
 #include "linkor_status.h"
 
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 using namespace linkor;
+
+namespace {
+
+/// A caller's name without the spaces around it, such as an entry cut from a list together
+/// with its separator. Null stays null, because it has a meaning of its own in several calls,
+/// and a text of nothing but spaces stays as it is, because it holds no name to find.
+/// The text is valid as long as the object. Building one may throw: use it under guarded.
+class BareName {
+  public:
+    explicit BareName(const char* text) : m_text(text) {
+        if (text == nullptr) {
+            return;
+        }
+        const std::string_view whole(text);
+        const auto first = whole.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return;
+        }
+        const auto last = whole.find_last_not_of(' ');
+        m_bare = whole.substr(first, last - first + 1);
+        m_text = m_bare.c_str();
+    }
+    // m_text may point into m_bare, so a copy would refer to the wrong object.
+    BareName(const BareName&) = delete;
+    BareName& operator=(const BareName&) = delete;
+
+    const char* get() const { return m_text; }
+
+  private:
+    const char* m_text;
+    std::string m_bare;
+};
+
+} // namespace
 
 extern "C" {
 
 // Returns a slot handle from 1 to 9, or 0 when refused. message is kept by jbus::open, so later
 // failures on this handle also write their text there.
 int32_t LINKOR_API OpenJbus(const char* port, char** message) {
-    return guarded([&] { return jbus::open(port, message); });
+    return guarded([&] { return jbus::open(BareName(port).get(), message); });
 }
 int32_t LINKOR_API InitJbus(int32_t handle, const char* baud, const char* protocol) {
-    return guarded([&] { return jbus::initialise(handle, baud, protocol); });
+    return guarded([&] {
+        return jbus::initialise(handle, BareName(baud).get(), BareName(protocol).get());
+    });
 }
 int32_t LINKOR_API DialogueJbus(int32_t handle, const char* command, char* reply) {
     return guarded([&] { return jbus::dialogue(handle, command, reply); });
@@ -51,10 +89,10 @@
     return guarded([&] { return jbus::stopBreak(handle); });
 }
 int32_t LINKOR_API ChangeBaudRateJbus(int32_t handle, const char* baud) {
-    return guarded([&] { return jbus::changeBaud(handle, baud); });
+    return guarded([&] { return jbus::changeBaud(handle, BareName(baud).get()); });
 }
 int32_t LINKOR_API SetPriorityJbus(int32_t handle, const char* priority) {
-    return guarded([&] { return jbus::setPriority(handle, priority); });
+    return guarded([&] { return jbus::setPriority(handle, BareName(priority).get()); });
 }
 int32_t LINKOR_API SetSyntaxeJbus(int32_t handle, const char* text) {
     return guarded([&] { return jbus::setSyntax(handle, text); });
@@ -83,13 +121,15 @@
 }
 
 // Unlike the port list, these lists return the status of the jbus:: function, such as a rejected
-// type or protocol name.
+// type or protocol name. Spaces around those names do not count.
 int32_t LINKOR_API GetProtocolesJbus(char* out, const char* type) {
-    return guarded([&] { return jbus::protocolList(out, type); });
+    return guarded([&] { return jbus::protocolList(out, BareName(type).get()); });
 }
 
 int32_t LINKOR_API GetVitessesJbus(char* out, const char* type, const char* protocol) {
-    return guarded([&] { return jbus::baudList(out, type, protocol); });
+    return guarded([&] {
+        return jbus::baudList(out, BareName(type).get(), BareName(protocol).get());
+    });
 }
 
 // The status of messageText is returned as it is, with no guarded wrapper.
@@ -97,19 +137,22 @@
     return jbus::messageText(out, code);
 }
 
-// A null language leaves the setting unchanged and succeeds. An unknown name returns
-// LINKOR_BAD_LANGUAGE. Otherwise the choice is stored in driverState().jbusLanguage, which
-// jbus_driver.cpp reads for every failure text it reports.
+// A null language leaves the setting unchanged and succeeds. A name that is unknown even without
+// the spaces around it returns LINKOR_BAD_LANGUAGE. Otherwise the choice is stored in
+// driverState().jbusLanguage, which jbus_driver.cpp reads for every failure text it reports.
+// Runs under guarded because BareName builds a std::string.
 int32_t LINKOR_API SetConfigDrvJbus(const char* language) {
     if (language == nullptr) {
         return LINKOR_OK;
     }
-    const auto chosen = languageOf(language);
-    if (!chosen) {
-        return LINKOR_BAD_LANGUAGE;
-    }
-    driverState().jbusLanguage = *chosen;
-    return LINKOR_OK;
+    return guarded([&] {
+        const auto chosen = languageOf(BareName(language).get());
+        if (!chosen) {
+            return LINKOR_BAD_LANGUAGE;
+        }
+        driverState().jbusLanguage = *chosen;
+        return LINKOR_OK;
+    });
 }
 
 } // extern "C"
